A burst of engine events currently holds the UI thread until the whole queue has been read, however long the connected slots take. Input and painting wait for all of it. One round of event handling should stop after a few milliseconds, let the thread do its other work, and then carry on in the same event order without losing anything. The text of a failed end of file must still include the log lines that explain it. Let users set the time with RUDAVIZ_ENGINE_DRAIN_BUDGET_MS, where 0 means no limit, as today.

The loop in `drainEvents` has only two ways out: the handle is gone, or `waitEvent(0)` returns an event of type `None`. Neither depends on how long the loop has been running. Every event goes through `handleEvent`, which emits signals, so the time of one call is the sum of all the slots behind those signals plus the cost of each read. The controller lives on the UI thread, so that sum is time in which no key press is handled and nothing is painted.

Take a queue of 100 property changes whose slots need 1 ms each. Under the present lines a single call runs for about 100 ms, which is several dropped frames. If the engine adds events while the slots run, the loop reads those as well, so the backlog at the start does not even bound the call. The cause is not any one slow slot. The loop simply has no point at which it gives the thread back.

What I want is a limit per call, with the rest of the queue left for a later call. I measure time and not a number of events, because the cost of an event varies widely: a log line runs no slot, while a loaded file may set off a lot of work in the player. A count low enough to protect against expensive slots would split cheap bursts for no reason. `QElapsedTimer` from Qt Core is enough for this.

The default is 8 ms, about half a frame at 60 Hz, which leaves the other half for input and painting. The check comes after an event has been handled, so each call handles at least one event if there is one, and progress is guaranteed. It also means the limit is not a hard ceiling: a slot that takes 50 ms still takes 50 ms, and the call ends right after it. Interrupting a slot is not possible, so this is the most the loop can promise.

When the time is spent, something has to schedule the next call. I cannot leave that to the engine, because its callback announces new events and will probably stay silent about ones that are already waiting. `onWakeup` already does exactly what is needed: it posts one queued `drainEvents` and uses `m_drainQueued` to avoid a second one. Calling it from the loop reuses that logic, and it is safe from the UI thread because the flag is an atomic exchange.

The flag also covers the race between the two callers. `drainEvents` clears it before the first read, so a wake-up that arrives during the loop may already have posted a call. In that case the exchange in `onWakeup` returns true and my request adds nothing, which is right, because the posted call will read the remaining events. If no wake-up has arrived, the exchange returns false and the call is posted here. Either way exactly one is waiting.

A direct loop around `QCoreApplication::processEvents` would be the other way to let input in. I reject it because it would run arbitrary handlers in the middle of the drain, with the stack still inside `drainEvents`, and would invite nested drains. Returning and coming back through the event queue keeps the stack flat. It also preserves the order of engine events, since the unread ones stay in the engine's own queue and are read from its front next time.

The delicate case is an errored end of file. `handleEvent` only stores the error code in `m_pendingEndError`, and the signal is emitted after the loop, because mpv hands out events before the log lines written ahead of them. If a call stopped at its limit and still ran the lines after the loop, `endFile` would be emitted before the explaining log lines had been read. The user would then see a bare engine error where today there is a reason in brackets.

I could return early and keep the error pending for the next call, but then other work on the UI thread, such as the user opening another file, could come between the failure being read and being reported. So the limit does not apply while `m_pendingEndError` is set: the call reads on until the queue is empty and then emits, as it does now. The price is that a long tail of events behind a failure can exceed the limit. A failed load is rare enough that I accept this.

Release needs a look as well. A slot may call `release`, which leaves `m_core` null. The new check therefore tests `m_core` first, so no further call is posted for a handle that is gone, and the loop then ends through its own condition. If the release happens between two calls, the queued one finds no handle, skips the loop and has no pending error to report, because an early return happens only when there is none.

A fixed number would suit most machines, but slow ones may prefer fewer, longer rounds, and someone chasing an ordering problem wants to rule the splitting out. An environment variable fits, because it needs no change to the class's interface. `RUDAVIZ_ENGINE_DRAIN_BUDGET_MS` is read once per process, on the first drain, since the value cannot sensibly change during playback and a warning about a bad value should appear once. An unset or empty variable gives the default.

For the values themselves, 0 lifts the limit and restores the present loop. Text such as `fast`, or a negative number such as -5, produces one warning in the media engine category and falls back to 8. A value of 5000 is cut to 1000, because holding the thread for longer than a second is indistinguishable from a hang, and whoever really wants no limit has 0 for that.

With the default, the 100 changes from before behave differently: the first call handles about 8 of them, posts its successor and returns, and roughly 13 calls finish the queue, with room for input and painting between them. With the variable at 0, one call again handles all 100 in about 100 ms. A short queue, say three changes with quick slots, is emptied well within 8 ms in either case, so ordinary playback sees no extra round trip through the event loop.

A test should use a fake engine and a slot that sleeps longer than the limit, which makes the split deterministic. It should pin down that another queued call on the same thread runs between two engine events, that all events arrive in order, and that no further wake-up from the engine is needed. A second case should queue an errored end of file followed by a slow event and a problem log line, and expect that text in `endFile`. Since the variable is read once, each value needs its own process.

@@ -1,7 +1,10 @@
 /*
  * Bridges the engine's callback-driven event queue to Qt signals. A wake-up posts one drainEvents
- * call to this object's thread, which reads events until none is left and passes each to
- * handleEvent. Property changes and request replies share one id space, split at kFirstRequestId.
+ * call to this object's thread, which reads events and passes each to handleEvent until none is
+ * left or its time is spent. In the second case it posts another call for the rest, so that a burst
+ * of events does not keep the thread from input and painting. The time is kDefaultDrainBudgetMs
+ * unless the environment variable named by kDrainBudgetVariable says otherwise.
+ * Property changes and request replies share one id space, split at kFirstRequestId.
  * Releasing the handle ends all of this: later calls to observe, setEngineProperty and command
  * reach no engine.
  */
@@ -9,6 +12,7 @@
 
 #include "media/mpv_core.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMediaEngine, "rudaviz.media.engine")
@@ -17,6 +21,52 @@
 // Observed properties are numbered from 1, requests from here on, so that a
 // reply is never taken for a property change.
 constexpr quint64 kFirstRequestId = quint64(1) << 32;
+
+// How long one drain may go on reading events, in milliseconds: about half a
+// frame at 60 Hz, which leaves the other half for input and painting.
+constexpr int kDefaultDrainBudgetMs = 8;
+// A longer hold would look like a hang; 0 is there for no limit at all.
+constexpr int kMaxDrainBudgetMs = 1000;
+// Replaces the default with another number of milliseconds; 0 lifts the limit.
+constexpr char kDrainBudgetVariable[] = "RUDAVIZ_ENGINE_DRAIN_BUDGET_MS";
+
+int readDrainBudgetMs()
+{
+    if (qEnvironmentVariableIsEmpty(kDrainBudgetVariable))
+        return kDefaultDrainBudgetMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kDrainBudgetVariable, &ok);
+    if (!ok || value < 0) {
+        qCWarning(lcMediaEngine, "%s must be a number of milliseconds, or 0 for no limit; using %d",
+                  kDrainBudgetVariable, kDefaultDrainBudgetMs);
+        return kDefaultDrainBudgetMs;
+    }
+    return qMin(value, kMaxDrainBudgetMs);
+}
+
+// The time one drain may take, counted from construction.
+class DrainBudget
+{
+public:
+    DrainBudget()
+        : m_limitMs(limitMs())
+    {
+        m_timer.start();
+    }
+
+    bool isSpent() const { return m_limitMs > 0 && m_timer.elapsed() >= m_limitMs; }
+
+private:
+    // Read once per process, so a bad value is warned about once.
+    static int limitMs()
+    {
+        static const int limit = readDrainBudgetMs();
+        return limit;
+    }
+
+    int m_limitMs;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 MpvController::MpvController(QObject *parent)
@@ -55,7 +105,9 @@
 
 void MpvController::onWakeup()
 {
-    // The exchange returns the old value, so a burst of wake-ups posts a single drain.
+    // Runs on the engine's threads, and on this object's thread when drainEvents leaves events for
+    // later. The exchange returns the old value, so a burst of wake-ups posts a single drain,
+    // whichever side asks first.
     if (!m_drainQueued.exchange(true))
         QMetaObject::invokeMethod(this, &MpvController::drainEvents, Qt::QueuedConnection);
 }
@@ -66,13 +118,24 @@
     // Cleared afterwards, a wake-up just after the last empty read would be swallowed and its
     // event left waiting.
     m_drainQueued = false;
+    const DrainBudget budget;
     // Tested on each round because a slot run by handleEvent may call release.
     while (m_core) {
         const engineapi::Event event = m_core->engine().waitEvent(0);
         if (event.type == engineapi::Event::Type::None)
             break;
         handleEvent(event);
-    }
+        // Checked after the event, so every drain makes progress even if one slot uses up the time.
+        // A pending end error suspends the limit: its log lines are still in the queue, and nothing
+        // else should run on this thread between reading the failure and reporting it.
+        if (m_core && !m_pendingEndError && budget.isSpent()) {
+            // The engine need not announce events that are already waiting, so the next drain is
+            // requested here. The unread events stay in the engine's queue, in their order.
+            onWakeup();
+            return;
+        }
+    }
+    // Only reached with the queue empty or the handle released, never when the time ran out.
     if (m_pendingEndError)
         emit endFile(engineapi::EndReason::Error, describeError(*std::exchange(m_pendingEndError, std::nullopt)));
 }
@@ -151,6 +214,8 @@
         emit playbackRestarted();
         break;
     case Type::EndFile:
+        // An error is only noted here. drainEvents then reads on without a time limit and reports
+        // it once the log lines that explain it are in.
         if (event.endReason == engineapi::EndReason::Error)
             m_pendingEndError = event.error;
         else
